A later launch hands its request over through pending files in the data folder, and each pending file is named with that launch's process id. If the launch is killed before its pending file is moved into place, the file stays in the folder, and normally nobody comes back for it, so such files pile up over time. When the running instance sets up its side of the hand-over, it should clear away pending invite and show-request files whose launch is no longer running. Files of launches still at work and files with other names must stay, and failures should remain silent.

The hand-over writes two things, the invite link and the "show" marker, and both go through `platform::write_file_durably` with a temporary in the data folder. The temporaries are called "invite-" or "activate-", then the process id, then ".pending". The comment above the invite write explains the choice: a name unique per process keeps two simultaneous launches from mixing their links. The same uniqueness means that a launch with a different id does not reuse a leftover name.

`write_file_durably` replaces a stale temporary, but only one that has exactly the name it is given. Suppose a launch with id 4321 is killed after it creates "invite-4321.pending" and before the rename. The next launch has id 4400, writes "invite-4400.pending" and moves that into place. The file of launch 4321 stays until some later launch happens to get the id 4321 and also carries an invite. The present constructor of `HandOverInbox` only computes two paths, so it does nothing about such a file either.

Each leftover is small and the reader never takes it for a request, because the reader works with `kInviteFile` and `kActivateFile`. The cost is clutter that grows with interrupted launches, in a folder the user keeps for a long time. The file name already says who wrote it, so the information needed for a safe clean-up is there.

The platform layer has `remove_abandoned_files`, which removes regular files that a predicate accepts and that no process holds locked. It is meant for temporaries made with `NewFile::create_locked`. The temporaries here come from `write_file_durably`, whose contract promises no lock, so an unlocked file may well belong to a launch that is still writing it. A predicate that looked only at the prefix and suffix could therefore take a file from under a live launch, and its rename would then fail.

The process id closes that gap. The predicate will accept a name only when `platform::process_exists` says that the writer is gone. I still go through `remove_abandoned_files` instead of iterating over the directory here, because it limits itself to regular files, leaves alone what it cannot look at and reports nothing. That last property matches the rule that reader-side failures are silent.

Another option is to drop the process id and use one fixed temporary per request, so that the next launch overwrites the leftover. That would break the guarantee stated in the comment above the invite write, since two launches could then share one temporary. Cleaning up on the writer's side does not help either, because the problem case is precisely a writer that is killed before it can run any more code.

The constructor of `HandOverInbox` is the right moment. The class is the running process's side of the hand-over, and it is probably built once per start, so the folder is scanned once. Doing the same work in `poll_hand_over` would list the folder on every tick of a poll that runs on the UI thread, for files that appear only rarely. The price is that a leftover created while the instance runs waits until the next inbox is constructed, which is acceptable for files that do no harm meanwhile.

Recognising the names needs care, because the result is a deletion. `pending_file_writer` will strip a known prefix, read the number with `std::from_chars`, require it to be positive, and then rebuild the name with `pending_file_name` and compare it with the one found. The comparison covers the suffix, trailing characters and leading zeros at once. "invite-4321.pending" yields 4321, while "invite-4321x.pending" and "invite-04321.pending" yield nothing and stay. The positive check matters because `process_exists` reports that no process has an id of zero or below, so "invite-0.pending" would otherwise count as abandoned. A number too large for an `int` makes `std::from_chars` report an error, and that file stays too.

The writer and the recogniser must agree on the spelling, so both calls in `hand_over_to_running_instance` will get their names from `pending_file_name`. The prefixes and the suffix become constants next to it. For id 4321 the results are still "invite-4321.pending" and "activate-4321.pending", exactly as the concatenations give today. The order of the writes and the way their errors are returned do not change.

Process ids are reused, and that can only delay a removal in the ordinary case. If 4321 now belongs to an unrelated program, `process_exists` answers true and the file survives this start; a later start removes it once that id is free. A process of another user counts as running as well, so doubt is resolved in favour of keeping the file. In theory a new launch could receive the same id between the check and the removal, but that would need the id to come round again within that instant, and I accept it.

With a folder that holds "activate-4321.pending", whose writer is gone, and "invite-4400.pending", whose writer is still running, constructing a `HandOverInbox` today leaves both. With the new constructor the first disappears and the second stays. The two final files, "incoming-invite.txt" and "activate-window.txt", have neither a process id nor the suffix, although the second does start with "activate-", so a request waiting from before the start is still there for the first poll.

A test should create pending files under both prefixes with the id of a process that has ended, construct the inbox and check that they are gone. Beside them it should place a file carrying `platform::current_process_id()`, the malformed spellings above and a valid waiting invite, and check that all of these remain and that `peek_invite` still returns the link. Constructing the inbox for a folder that does not exist should also pass quietly. The comment at the top of the file needs a sentence about the clean-up, since it describes the whole life of these files.

@@ -3,10 +3,13 @@
  * second launch writes the invite link and then a "show" marker. Each is a durable write through a
  * pending file named with its process id. The running instance, on each poll, removes the marker,
  * then reads and checks the invite file. It removes that file only once the link has been queued.
+ * A launch killed half-way leaves its pending file behind; the running instance removes such files
+ * when it sets up its inbox, once the process named in them is gone.
  * All reader-side failures are silent.
  */
 #include "hand_over.h"
 
+#include <charconv>
 #include <cstdint>
 #include <span>
 
@@ -23,6 +26,44 @@
 // when read.
 constexpr std::size_t kMaxHandedLinkBytes = 2048;
 constexpr std::size_t kMaxInviteFileBytes = 4096;
+
+// A pending file is named prefix, process id of its writer, suffix.
+constexpr std::string_view kInvitePendingPrefix = "invite-";
+constexpr std::string_view kActivatePendingPrefix = "activate-";
+constexpr std::string_view kPendingSuffix = ".pending";
+
+std::string pending_file_name(std::string_view prefix, const std::string& pid) {
+  std::string name(prefix);
+  name += pid;
+  name += kPendingSuffix;
+  return name;
+}
+
+// The process id in the name of a pending file; nullopt for any name that `pending_file_name`
+// does not produce for a real process.
+std::optional<int> pending_file_writer(std::string_view name) {
+  for (const std::string_view prefix : {kInvitePendingPrefix, kActivatePendingPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    int pid = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    // Building the name again checks the suffix and rules out leading zeros and stray characters.
+    if (name != pending_file_name(prefix, std::to_string(pid))) return std::nullopt;
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// Removes the pending files of launches that ended before moving them into place. These files are
+// not locked while they are written, so a live writer is told by its process id. An id that is in
+// use again only keeps the file until a later start.
+void remove_abandoned_pending_files(const std::filesystem::path& data_folder) {
+  platform::remove_abandoned_files(data_folder, [](std::string_view name) {
+    const std::optional<int> writer = pending_file_writer(name);
+    return writer.has_value() && !platform::process_exists(*writer);
+  });
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   // A view over the text's own bytes with no copy. The text must outlive the span; the literal
@@ -53,22 +94,27 @@
     }
     // The pending name is unique per process, so two launches at once never mix their links,
     // and the move makes the invite appear complete or not at all.
+    const auto pending = data_folder / pending_file_name(kInvitePendingPrefix, pid);
     if (auto ec = platform::write_file_durably(data_folder / kInviteFile, bytes_of(*invite_link),
-                                               data_folder / ("invite-" + pid + ".pending"))) {
+                                               pending)) {
       return failure(ec);
     }
   }
   // The invite is written first, so a failure writing it returns before any show request is left
   // behind.
+  const auto pending = data_folder / pending_file_name(kActivatePendingPrefix, pid);
   if (auto ec = platform::write_file_durably(data_folder / kActivateFile, bytes_of("show"),
-                                             data_folder / ("activate-" + pid + ".pending"))) {
+                                             pending)) {
     return failure(ec);
   }
   return {};
 }
 
 HandOverInbox::HandOverInbox(std::filesystem::path data_folder)
-    : activate_path_(data_folder / kActivateFile), invite_path_(data_folder / kInviteFile) {}
+    : activate_path_(data_folder / kActivateFile), invite_path_(data_folder / kInviteFile) {
+  // Done once here and not on each poll: leftovers are rare, and this lists the whole folder.
+  remove_abandoned_pending_files(data_folder);
+}
 
 bool HandOverInbox::take_activation_request() const {
   std::error_code ec;
